War narratives can name a city of the first country, but they have no way to name one of the second, so lines about attacks between cities cannot be written. Support `<city2>` in narratives as a random city of the second country. Narratives without it must read as before.

`kPlaceholders` gives the second country its name, its possessive and a leader through `<country2>`, `<country2 possessive>` and `<full name2>`, but `<city>` has no counterpart. The only city `GetStringForStage` sets comes from `firstCountry->Cities`. A narrative that writes `<city2>` today gets no city. The placeholder is not in the list, so it probably falls to the handling of unknown bracketed text, which takes it as a choice with one alternative and prints the bare word.

I add `<city2>` to the list and fill it from `secondCountry`. The rule is the same as for `<city>`: the placeholder must occur, the country must be set, and its `Cities` must not be empty. Copying the existing `if` block would state that rule twice, so I put it in a local lambda, `setCity`, and call it once per country. The lambda needs only `filler`, the placeholder and the country, and nothing else in this function picks a city, so it can stay local. `<city>` and `<city2>` cannot compete for the same text, because the closing bracket is part of each placeholder, so the position in the list does not matter.

Take the narrative "Rockets from <city> hit <city2>.", with Arden as the first country's only city and Belmont as the second's. The present code sets `<city>` to Arden, and the line most likely reads "Rockets from Arden hit city2.". With the new code it reads "Rockets from Arden hit Belmont.". For "Crowds fill <city>." the result is "Crowds fill Arden." both before and after.

The draw order matters to any test that scripts the random numbers. `setCity` returns before drawing when its placeholder is absent, so a narrative with only `<city>` still makes exactly one city draw, at the same point as now. With both placeholders, the first country's city is drawn before the second's. If the second country has no cities, `<city2>` is never set and stays as written, just as `<city>` does for the first country. A test should pin down the filled line for both orders of the two countries, and that a narrative without `<city2>` makes no extra draw.

@@ -31,10 +31,10 @@
 constexpr int kMaxSideBTries = 1000;
 
 const std::vector<std::string> kPlaceholders = {
-    "<country>",    "<city>",     "<country possessive>",
-    "<full name>",  "<country2>", "<country2 possessive>",
-    "<full name2>", "<country3>", "<full name3>",
-    "<age>",
+    "<country>",             "<city>",       "<country possessive>",
+    "<full name>",           "<country2>",   "<city2>",
+    "<country2 possessive>", "<full name2>", "<country3>",
+    "<full name3>",          "<age>",
 };
 
 std::string CodeOf(const std::shared_ptr<PalimorDataCountry>& country) {
@@ -150,10 +150,16 @@
   const std::string firstName = FullNameOf(firstCountry);
   const std::string secondName = FullNameOf(secondCountry);
   filler.Set("<country>", firstName);
-  if (filler.Has("<city>") && firstCountry && !firstCountry->Cities.empty()) {
-    const auto& cities = firstCountry->Cities;
-    filler.Set("<city>", cities[static_cast<size_t>(GetRandomNumber(0, static_cast<int>(cities.size())))]);
-  }
+  // A random city of the country, drawn only when the narrative asks for one.
+  const auto setCity = [&filler](std::string_view placeholder,
+                                 const std::shared_ptr<PalimorDataCountry>& country) {
+    if (!filler.Has(placeholder) || !country || country->Cities.empty()) return;
+    const auto& cities = country->Cities;
+    const int index = GetRandomNumber(0, static_cast<int>(cities.size()));
+    filler.Set(placeholder, cities[static_cast<size_t>(index)]);
+  };
+  setCity("<city>", firstCountry);
+  setCity("<city2>", secondCountry);
   filler.Set("<country possessive>", PalimorReference::AddPossessionToNameString(firstName));
   filler.Set("<full name>", FullNameOf(firstLeader));
   filler.Set("<country2>", secondName);
